dt_Terms returns a document's full vocabulary as rows, but there is no row form for the terms of a given text. Occurrences answers that question only as one string that queries have to split. Let dt_Terms also accept a text as a second argument and return rows for just that text's stems found in the document. One-argument calls stay unchanged. The SQL declaration of the new signature is handled separately.

TermRows fills the result set for both dt_Terms and dt_TopTerms, and it always passes nullptr as the input of OrderedTerms. Its rows can therefore be limited by origtop but not by a text. pgdoc_dt_Terms reads argument 0 and nothing else. A caller who wants the counts of a few words as rows has to fetch the whole vocabulary and filter it. That caller would also have to stem the words the way the document was stemmed, which plain SQL cannot easily do. OrderedTerms already has a parameter for the text, so the selection itself probably needs no new code, only a way to reach it.

I give TermRows an input parameter between value and origtop, in the same order in which OrderedTerms takes them. pgdoc_dt_Terms then looks at PG_NARGS(). With one argument it passes nullptr and -1, which leads to the same OrderedTerms call as today. With two it reads the text through TextArg and passes its address. A separate C entry point would also work, but this is the same question with a narrower selection, and one C function can serve two SQL signatures. The two-argument signature still has to be declared in SQL against this symbol before anyone can call it. dt_TopTerms passes nullptr explicitly and keeps its handling of n.

Take a document with dog 3 times, cat twice and fish once, and the second argument 'dogs fish'. If the present function were declared with two arguments, it would ignore the text and return (dog,3), (cat,2), (fish,1). With the new lines, 'dogs' stems to dog, and the rows are (dog,3) and (fish,1). A call with the document alone gives the three rows in both cases.

An empty text has no stems, so TermRows skips OrderedTerms for it, just as it already does when origtop is 0. InitMaterializedSRF still runs, and the caller gets a valid empty set. A null text raises 22004 through TextArg if the function is declared non-strict; a strict declaration gives no rows before this code is reached. Treating null as "every term" would be risky, because a missing search text would silently return the whole vocabulary. The string lives in the Guard body, outside every ServerCall callable, so the boundary rules hold.

A test should pin down that the one-argument form returns the same rows in the same order as before. For the two-argument form it should check that a word repeated in the text yields one row, that a word absent from the document yields none, and that an empty text yields an empty set. Comparing the rows with the items of Occurrences for the same text is a good cross-check, including a text such as "dog:3", where I expect the written count to be ignored because origtop is -1; that behaviour sits in OrderedTerms and the test should confirm it.

@@ -96,10 +96,12 @@
 }
 
 // The same terms as the rows (term text, count integer) of a set result.
-Datum TermRows(FunctionCallInfo fcinfo, const void *value, int origtop) {
+// An empty input has no stems: the set is empty and nothing is scanned.
+Datum TermRows(FunctionCallInfo fcinfo, const void *value, const std::string *input, int origtop) {
     DocScanPtr scan;
     std::vector<Item> list;
-    if (origtop != 0) list = OrderedTerms(scan, value, nullptr, origtop);
+    bool none = origtop == 0 || (input && input->empty());
+    if (!none) list = OrderedTerms(scan, value, input, origtop);
     ServerCall([&] { InitMaterializedSRF(fcinfo, 0); });
     ReturnSetInfo *rsinfo = (ReturnSetInfo *)fcinfo->resultinfo;
     for (const Item &it : list) {
@@ -127,8 +129,15 @@
 }
 
 // dt_Terms(doc): every term with its count, as rows, in IndexTerms' order.
+// dt_Terms(doc, text): only the terms that are stems of the text, as rows
+// in Occurrences' order (none for an empty text).  Both SQL signatures use
+// this one function.
 Datum pgdoc_dt_Terms(PG_FUNCTION_ARGS) {
-    return dt::pg::Guard([&]() -> Datum { return dt::pg::TermRows(fcinfo, dt::pg::DocArg(fcinfo, 0), -1); });
+    return dt::pg::Guard([&]() -> Datum {
+        if (PG_NARGS() < 2) return dt::pg::TermRows(fcinfo, dt::pg::DocArg(fcinfo, 0), nullptr, -1);
+        std::string input = dt::pg::TextArg(fcinfo, 1);
+        return dt::pg::TermRows(fcinfo, dt::pg::DocArg(fcinfo, 0), &input, -1);
+    });
 }
 
 // dt_TopTerms(doc, n): the n most frequent terms as rows, in TopNTerms'
@@ -136,7 +145,7 @@
 Datum pgdoc_dt_TopTerms(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum {
         int n = dt::pg::Int32Arg(fcinfo, 1);
-        return dt::pg::TermRows(fcinfo, dt::pg::DocArg(fcinfo, 0), n > 0 ? n : 0);
+        return dt::pg::TermRows(fcinfo, dt::pg::DocArg(fcinfo, 0), nullptr, n > 0 ? n : 0);
     });
 }
 
